`getResponseCodeReason` returns the empty phrase for many response codes that SIP extensions define, so a response built without its own reason goes out with a code and no text. Please give the standard phrase for 199, 204, 412, 417, 422, 424, 425, 428, 429, 430, 433, 436 to 440, 469, 470, 489, 494, 555, 580, 607 and 608. Phrases returned today must stay as they are, and an unlisted code such as 499 must still give the empty phrase. A code listed twice or out of order should stop the build.

The phrase of a status code comes from `kReasons`, an array of code and text pairs that `getResponseCodeReason` walks from the front. It returns the text of the first entry whose code matches, and `Data::Empty` when no entry does. The table covers the core codes well, but it jumps from 183 to 200, from 410 to 413, from 423 to 480 and from 513 to 600. The codes in those gaps that SIP extensions define therefore look the same to a caller as a code nobody has ever assigned.

This matters because an empty phrase is not reported as an error. `Helper.h` says that `makeResponse` uses the standard phrase when the reason argument is empty, and the transaction layer builds responses from just a request and a code. With 489, for instance, the status line gets an empty reason. That is legal SIP, but a trace of it tells the reader nothing, and some phones probably show the phrase to the user.

Two calls show the gap. `getResponseCodeReason(489)` compares 489 with each entry, passes 488, 491 and 493 without a match, and ends at `Data::Empty`. `getResponseCodeReason(422)` does the same, because the table goes from 421 straight to 423. Afterwards the first call returns "Bad Event" and the second returns "Session Interval Too Small".

The core of the work is therefore data: 24 more entries, each placed where its code belongs in numeric order. I note the defining RFC next to each one, because these codes come from many separate documents, and whoever checks a phrase later needs to know which document to open. For 436 and 437 I use the RFC 8224 wording, "Bad Identity Info" and "Unsupported Credential", because that document renamed the phrases that RFC 4474 had given them.

With that many additions spread across the table, its upkeep deserves attention. In a linear search, a code entered twice is silently harmless or silently wrong: the first entry wins and the second can never be returned. Nothing in the present code would notice. The entries happen to be in ascending order today, but no comment says so and no check enforces it. I want the compiler to enforce it, so that a slip in a later addition cannot reach a running program.

A compile-time check needs a table that the compiler can evaluate, and `Reason` currently holds a `Data`, which wraps a `std::string`. In the C++17 this library uses, that type cannot be part of a `constexpr` array. So `text` becomes a `const char*` and `kReasons` becomes `constexpr`. A small `constexpr` function then walks the table, and a `static_assert` requires each code to be greater than the one before it and to lie between 100 and 699. Strictly ascending order also rules out duplicates, so one condition covers both mistakes.

Changing the type of `text` has one consequence that must be handled. `getResponseCodeReason` returns `const Data&`, and the header promises that signature, so there must be `Data` objects that outlive the call. Building one inside the function and returning a reference to it would leave the reference dangling. I keep the phrases in a vector that is a function-local static, filled from `kReasons` in the same order, so the index of an entry is also the index of its phrase. The vector is never modified after it is built, so a returned reference stays valid for as long as the program normally runs.

Because the order is now guaranteed, the lookup can use `std::lower_bound` instead of a scan. I do not claim a speed gain that anyone would measure on a table this small. The reason is that the sorted order becomes a property the code relies on and the build verifies, and the standard algorithm states that directly. Its result still has to be tested in two ways: it may be the end of the table, and it may be an entry with a larger code than the one requested.

Unlisted codes show both cases. For 499 the search stops at the first entry whose code is not less than 499, which is 500; the codes differ, so the result is `Data::Empty`, exactly as now. For 700 no entry qualifies, the search returns the end, and the result is again `Data::Empty`. The end test comes first in the condition, so the code of a position past the last entry is never read. Zero and negative values stop at the entry for the lowest code and fail the comparison.

I considered giving unknown codes the phrase of their class, so that 499 would read "Bad Request". The header documents an empty string for codes the function does not know, and a caller can use that to recognise such a code. A borrowed phrase would also mislead whoever reads the trace. A `switch` that returns a static `Data` per case would let the compiler reject duplicates too, but it would need a named object or a macro for every phrase and would be far harder to read than a table.

The moment at which the `Data` objects are built changes slightly. Today they are constructed during static initialisation of this translation unit, so a call from another unit's static initialiser could reach them too early. The function-local static is built by the first successful lookup of a listed code, and C++11 and later guarantee that concurrent first calls construct it only once. The price is that this first lookup may allocate, and could in principle throw `std::bad_alloc`. `makeResponse` already builds strings and list nodes, so callers should not meet a new kind of failure in practice.

For callers, the only difference is the text for the 24 codes. A caller that passes its own reason, as the bridge does for "SDP negotiation in progress", still gets that text. Phrases already in the table are unchanged character for character, including the one that 406 and 606 share. That sharing is harmless to the new check, because it compares codes and not texts. The comment that calls the table linearly searched would become false, so it has to describe the ordering instead.

Tests should pin each new code to its exact phrase, with a few old ones beside them, such as 183, 423, 493 and 606, to show that their neighbours did not shift the index. The unknown cases deserve their own checks: 499 between two entries, 99 below the table and 700 above it should all give an empty phrase. One response built with 489 and no reason should carry "Bad Event" in its status line, and one built with 489 and an explicit reason should keep that reason. It still has to be checked that no existing test uses one of the 24 codes as its example of an unknown code.

The ordering rule needs no runtime test, since a violation does not compile. Its message names `kReasons` and states the rule, so someone who puts a code in the wrong place learns what to fix from the build output. The new includes are all standard ones: `<algorithm>` for the search, `<iterator>` for `std::begin`, `std::end` and `std::size`, `<vector>` for the phrases and `<cstddef>` for the index type. No declaration in `Helper.h` has to change.

@@ -1,7 +1,11 @@
 // Responses and strict routes; see Helper.h.
 #include "resip/sip/Helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "resip/rutil/Random.h"
 
@@ -13,18 +17,22 @@
 struct Reason
 {
    int code;
-   Data text;
+   const char* text;
 };
 
-// Searched linearly in getResponseCodeReason; 406 and 606 share the text "Not Acceptable".
-const Reason kReasons[] = {
+// Strictly ascending by code, because getResponseCodeReason uses a binary search; the
+// static_assert below the table keeps it so. Codes that come from an extension name the RFC that
+// gives their phrase. 406 and 606 share the text "Not Acceptable".
+constexpr Reason kReasons[] = {
    {100, "Trying"},
    {180, "Ringing"},
    {181, "Call Is Being Forwarded"},
    {182, "Queued"},
    {183, "Session Progress"},
+   {199, "Early Dialog Terminated"},  // RFC 6228
    {200, "OK"},
    {202, "Accepted"},
+   {204, "No Notification"},  // RFC 5839
    {300, "Multiple Choices"},
    {301, "Moved Permanently"},
    {302, "Moved Temporarily"},
@@ -40,13 +48,29 @@
    {407, "Proxy Authentication Required"},
    {408, "Request Timeout"},
    {410, "Gone"},
+   {412, "Conditional Request Failed"},  // RFC 3903
    {413, "Request Entity Too Large"},
    {414, "Request-URI Too Long"},
    {415, "Unsupported Media Type"},
    {416, "Unsupported URI Scheme"},
+   {417, "Unknown Resource-Priority"},  // RFC 4412
    {420, "Bad Extension"},
    {421, "Extension Required"},
+   {422, "Session Interval Too Small"},  // RFC 4028
    {423, "Interval Too Brief"},
+   {424, "Bad Location Information"},          // RFC 6442
+   {425, "Bad Alert Message"},                 // RFC 8876
+   {428, "Use Identity Header"},               // RFC 8224
+   {429, "Provide Referrer Identity"},         // RFC 3892
+   {430, "Flow Failed"},                       // RFC 5626
+   {433, "Anonymity Disallowed"},              // RFC 5079
+   {436, "Bad Identity Info"},                 // RFC 8224
+   {437, "Unsupported Credential"},            // RFC 8224
+   {438, "Invalid Identity Header"},           // RFC 8224
+   {439, "First Hop Lacks Outbound Support"},  // RFC 5626
+   {440, "Max-Breadth Exceeded"},              // RFC 5393
+   {469, "Bad Info Package"},                  // RFC 6086
+   {470, "Consent Needed"},                    // RFC 5360
    {480, "Temporarily Unavailable"},
    {481, "Call/Transaction Does Not Exist"},
    {482, "Loop Detected"},
@@ -56,8 +80,10 @@
    {486, "Busy Here"},
    {487, "Request Terminated"},
    {488, "Not Acceptable Here"},
+   {489, "Bad Event"},  // RFC 6665
    {491, "Request Pending"},
    {493, "Undecipherable"},
+   {494, "Security Agreement Required"},  // RFC 3329
    {500, "Server Internal Error"},
    {501, "Not Implemented"},
    {502, "Bad Gateway"},
@@ -65,26 +91,68 @@
    {504, "Server Time-out"},
    {505, "Version Not Supported"},
    {513, "Message Too Large"},
+   {555, "Push Notification Service Not Supported"},  // RFC 8599
+   {580, "Precondition Failure"},                     // RFC 3312
    {600, "Busy Everywhere"},
    {603, "Decline"},
    {604, "Does Not Exist Anywhere"},
    {606, "Not Acceptable"},
+   {607, "Unwanted"},  // RFC 8197
+   {608, "Rejected"},  // RFC 8688
 };
+
+const int kLowestCode = 100;
+const int kHighestCode = 699;
+
+// Whether each code of kReasons is a SIP status code and greater than the one before it, which
+// also means that no code is listed twice.
+constexpr bool isReasonTableOrdered()
+{
+   int previous = kLowestCode - 1;
+   for (const Reason& reason : kReasons)
+   {
+      if (reason.code <= previous || reason.code > kHighestCode)
+      {
+         return false;
+      }
+      previous = reason.code;
+   }
+   return true;
+}
+static_assert(isReasonTableOrdered(), "kReasons must list SIP status codes in strictly ascending order");
+
+// The texts of kReasons at the same indexes, as the Data objects getResponseCodeReason refers to.
+// Built once, by the first call.
+const std::vector<Data>& reasonTexts()
+{
+   static const std::vector<Data> texts = [] {
+      std::vector<Data> built;
+      built.reserve(std::size(kReasons));
+      for (const Reason& reason : kReasons)
+      {
+         built.emplace_back(reason.text);
+      }
+      return built;
+   }();
+   return texts;
+}
 
 const unsigned int kToTagBytes = 4;
 }  // namespace
 
 const Data& Helper::getResponseCodeReason(int responseCode)
 {
-   for (const Reason& reason : kReasons)
-   {
-      if (reason.code == responseCode)
-      {
-         return reason.text;
-      }
-   }
+   const Reason* const first = std::begin(kReasons);
+   const Reason* const last = std::end(kReasons);
+   // The first entry whose code is not less than the one asked for.
+   const Reason* const found = std::lower_bound(
+      first, last, responseCode, [](const Reason& reason, int code) { return reason.code < code; });
    // Codes not listed, such as 499, get the empty phrase.
-   return Data::Empty;
+   if (found == last || found->code != responseCode)
+   {
+      return Data::Empty;
+   }
+   return reasonTexts()[static_cast<std::size_t>(found - first)];
 }
 
 // Negative counts are clamped to 0.
